readVault quietly papers over damage in a vault. A click without one of its coordinates, or a picture size without one dimension, gets -1. A stored number whose text is not an integer is treated as absent. When LoadTable has to work out the row count by itself, nobody hears of it. A test that checks only the oddities therefore takes such a vault for a sound one. These four cases should show up among the oddities, worded so that a failing test says what was wrong. The other fields readVault returns should stay as they are.

The oddities list is where readVault tells a test that a vault holds something it should not. Today it is filled only while the secret keys are sorted: a decoy with a bad number or value, a key with an unknown name, or a ConversionError raised while one key is handled. The steps before that sorting make up values of their own, and they leave no trace in the list.

The click loop shows this best. It calls value_or(-1) on each coordinate, so with an "nb" of 4 and no "y3", the third click comes back as (x3, -1). The picture size does the same: if "largeur" is stored and "hauteur" is not, recordedSize is set with a height of -1. A test that compares clicks or sizes would notice the -1. A test that only asks whether the oddities are empty would not.

The key check has a related gap. The realKey expression accepts names such as "nb", "x2" or "sens", and the value behind an accepted name is never looked at. Decoys get stricter treatment, because their values are decoded and go through isDecoyText. So an "nb" whose decrypted text is "quatre" passes as a known name. Since storedNumber returns nullopt for text that is not an integer, clickCount is then empty, and the vault looks like one with no recorded count.

The last gap is the return value of LoadTable, which readVault drops. It is a TableLoadNotice, whose rowCountUnreadable says that the stored row count was unusable, or was absent beside stored entry rows, and that the rows were counted from the cell keys instead. The rebuilt table can look entirely right in that case, so comparing the table may not reveal the damage either. This is the case where a silent reader misleads most.

I report all of this through oddities rather than through a new field. VaultContents already has a place for what does not fit, and a test that expects that list to be empty gains the new checks without a word changed. The fallback values themselves stay: a missing coordinate or dimension is still -1, and recordedSize is still unset when neither dimension is stored.

For clicks and sizes, the report has to come from the spot where the -1 is chosen, because only there is it known that the number was missing and not really stored as -1. I therefore move each pair of look-ups into a small helper, storedClick and storedSize, that takes the oddities list. Testing the finished QPoint for -1 afterwards would be shorter, but it would also flag a click really recorded at -1. The helpers test the optionals instead.

The integer check belongs in classifySecretKeys and not in storedNumber. ReadEntry gives an empty string both for an absent key and for an empty value, so storedNumber cannot tell them apart. The sorting loop only visits keys that exist, so it can report a key with an empty value. It also reaches "lignes", which the number look-ups in readVault do not ask for. To do this I split realKey into numberKey, for the names that hold a number, and cellKey, for the table cells. Together they accept the same names as before, so the report of unknown keys does not change.

Take an "nb" of 4 with "x3" at 120 and "y3" absent. Under the present lines the third click is (120, -1) and this causes no oddity. Under the new lines the click is the same, and the list gains "click 3 incomplete, read as (120, -1)". If "y3" is present but decrypts to "abc", the click is still (120, -1), and a second entry follows from the key check: "y3" holds "abc", no integer. Two entries for one fault are fine here, since one names the effect and the other the cause.

Text that cannot be decrypted at all is a separate matter. DecryptText throws a ConversionError for it, and when storedNumber meets such a value, the exception still leaves readVault as it does now. I keep that on purpose: an exception already fails the test loudly, and catching it could let a test pass that stops today. Inside the sorting loop the existing catch covers the new decoding too, so an undecodable number that is reached only there becomes an oddity carrying the error's own text.

I considered also listing coordinates numbered above "nb", such as "x5" beside a count of 4. That depends on whether the program clears the old clicks when a secret is replaced by a shorter one, which still has to be checked. A wrong guess would turn a sound vault into a failing test, so such keys stay accepted as long as they hold integers. The four cases I do report each stand for a value that is missing, unreadable or made up, which the program should not leave behind after a normal save.

The callers I know of seed a picture, some clicks and some table entries, and then mostly compare the table or the clicks that come back. None of those results move. The one point to watch is a table saved with its header alone, because LoadTable treats a row count below 2 as damage. Such a vault would probably now be listed as having an unusable row count, which is consistent with what the program itself would tell the user.

A test should seed a sound vault and expect no oddities, then spoil one thing at a time through TIniFile. Writing "abc" in encrypted form under "y3" should give both entries described above. A lone "largeur" of 800 should give a size of 800 by -1 and "picture size incomplete, read as 800 x -1". An encrypted "lignes" that is no integer should give the row count entry with the number of entry rows found, while the table still compares equal to the seeded one.

@@ -2,8 +2,10 @@
  * Reads and writes vault files for the end-to-end tests through the program's own vault code.
  * readVault opens the file once with TIniFile for the config entries and the secret's numbered
  * values, reloads the table with LoadTable, then parses the raw file again to sort every secret
- * key into known names, decoys or oddities. seedVault writes the config and secret through a
- * TIniFile that is closed before SaveTable adds the table to the same file.
+ * key into known names, decoys or oddities. Damage met on the way is an oddity too: a click or
+ * picture size that lacks a number, a stored number that is no integer, a row count that LoadTable
+ * had to work out by itself. seedVault writes the config and secret through a TIniFile that is
+ * closed before SaveTable adds the table to the same file.
  */
 #include "vaultreader.h"
 
@@ -33,6 +35,34 @@
     return number;
 }
 
+// The click of one rank, counted from 1. A coordinate that is absent or no integer reads as -1,
+// and the click is then listed as an oddity.
+QPoint storedClick(const TIniFile& ini, int rank, QStringList& oddities)
+{
+    const std::optional<int> x = storedNumber(ini, "x" + std::to_string(rank));
+    const std::optional<int> y = storedNumber(ini, "y" + std::to_string(rank));
+    const QPoint click(x.value_or(-1), y.value_or(-1));
+    if (!x || !y)
+        oddities.append(
+            QStringLiteral("click %1 incomplete, read as (%2, %3)").arg(rank).arg(click.x()).arg(click.y()));
+    return click;
+}
+
+// Set when either dimension is stored; the missing one reads as -1, and the size is then listed as
+// an oddity.
+std::optional<QSize> storedSize(const TIniFile& ini, QStringList& oddities)
+{
+    const std::optional<int> width = storedNumber(ini, "largeur");
+    const std::optional<int> height = storedNumber(ini, "hauteur");
+    if (!width && !height)
+        return std::nullopt;
+    const QSize size(width.value_or(-1), height.value_or(-1));
+    if (!width || !height)
+        oddities.append(
+            QStringLiteral("picture size incomplete, read as %1 x %2").arg(size.width()).arg(size.height()));
+    return size;
+}
+
 // Only 1 to 20 bytes, each from 1 to 26, pass; an empty text fails.
 bool isDecoyText(const std::string& text)
 {
@@ -51,15 +81,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const ProfileFile profile = ProfileFile::parse(file.readAll().toStdString());
-    static const QRegularExpression realKey(
-        QStringLiteral(R"(^(lignes|nb|c[01]l\d+|[xy]\d+|largeur|hauteur|sens)$)"));
+    // The known names: those that hold a number, and the table's cells, which hold any text.
+    static const QRegularExpression numberKey(
+        QStringLiteral(R"(^(lignes|nb|[xy]\d+|largeur|hauteur|sens)$)"));
+    static const QRegularExpression cellKey(QStringLiteral(R"(^c[01]l\d+$)"));
     for (const std::string& key : profile.keys(vault::SecretSection())) {
         try {
             const std::string plain = DecryptText(key);
             // Decoy keys are bare decimal numbers ("x1" would read as hex).
             std::int32_t number = 0;
             // Only bare decimal digits go to TryTextToInt, so a name such as "c0l1" falls through
-            // to the realKey check.
+            // to the numberKey and cellKey checks.
             const bool digits = !plain.empty() && plain.find_first_not_of("0123456789") == std::string::npos;
             if (digits && TryTextToInt(plain, number)) {
                 const std::string value = DecryptText(profile.read(vault::SecretSection(), key));
@@ -70,10 +102,16 @@
                 else
                     contents.oddities.append(
                         QStringLiteral("decoy %1 with a value of %2 bytes").arg(number).arg(value.size()));
-            } else if (!realKey.match(fromCp1252(plain)).hasMatch()) {
+            } else if (const QString name = fromCp1252(plain); numberKey.match(name).hasMatch()) {
+                // storedNumber takes such a value for an absent one; here the key is known to exist.
+                const std::string value = DecryptText(profile.read(vault::SecretSection(), key));
+                if (!TryTextToInt(value, number))
+                    contents.oddities.append(
+                        QStringLiteral("\"%1\" holds \"%2\", no integer").arg(name, fromCp1252(value)));
+            } else if (!cellKey.match(name).hasMatch()) {
                 // Any other key must be one of the known names, such as "x2", "c1l3" or "largeur";
                 // anything else is listed by its decoded text.
-                contents.oddities.append(QStringLiteral("key \"%1\"").arg(fromCp1252(plain)));
+                contents.oddities.append(QStringLiteral("key \"%1\"").arg(name));
             }
         } catch (const ConversionError& error) {
             // A ConversionError while decoding one key is recorded and the loop goes on to the
@@ -96,22 +134,20 @@
         contents.hasSecret = ini.SectionHasKeys(vault::SecretSection());
         contents.clickCount = storedNumber(ini, "nb");
         // With no "nb" the loop runs zero times; a missing coordinate reads as -1, so "nb" of 4
-        // with "y3" absent gives a third click of (x3, -1).
-        for (int n = 1; n <= contents.clickCount.value_or(0); ++n) {
-            contents.clicks.emplace_back(storedNumber(ini, "x" + std::to_string(n)).value_or(-1),
-                storedNumber(ini, "y" + std::to_string(n)).value_or(-1));
-        }
-        const std::optional<int> width = storedNumber(ini, "largeur");
-        const std::optional<int> height = storedNumber(ini, "hauteur");
-        // Set when either dimension is stored, the missing one as -1.
-        if (width || height)
-            contents.recordedSize = QSize(width.value_or(-1), height.value_or(-1));
+        // with "y3" absent gives a third click of (x3, -1) and an oddity naming click 3.
+        for (int n = 1; n <= contents.clickCount.value_or(0); ++n)
+            contents.clicks.push_back(storedClick(ini, n, contents.oddities));
+        contents.recordedSize = storedSize(ini, contents.oddities);
         contents.orientation = storedNumber(ini, "sens");
     }
 
     // Empty unless the file holds a table.
     MemoryTable table(MemoryTable::Rows {});
-    LoadTable(iniPath, table);
+    const TableLoadNotice notice = LoadTable(iniPath, table);
+    // The rows were then counted from the cell keys, so the table may look whole all the same.
+    if (notice.rowCountUnreadable)
+        contents.oddities.append(
+            QStringLiteral("row count missing or unusable, %1 entry rows found").arg(notice.entryRows));
     for (const auto& [description, password] : table.rows())
         contents.table.emplace_back(fromCp1252(description), fromCp1252(password));
 
